The run mode tests check what DecideRunMode returns, but not which display the saver then gets from ChooseSaverDisplay. A mistake there could cover the whole screen while the daemon expects drawing in its own window, or contact the compositor for no reason. Please extend these tests to cover the display choice. They should cover a saver run of our own in an X11 session and in a Wayland session, with and without layer-shell, and with QUIB_PLATFORM set to qt or x11 under Wayland. They should also cover previews and daemon windows, which must stay in the window they are given.

The opening comment of this test file describes checks on DecideRunMode and on UsageText, and the assertions around it keep to the fields of RunModeDecision, such as mode, previewParent and xscreensaverWindow. The same header also declares ChooseSaverDisplay, which takes that decision and picks one of the SaverDisplay values. None of the present assertions passes a decision on to it. A decision can therefore be correct in each checked field while the display derived from it is wrong.

The header comment gives rules that are precise enough to test. Only the full-screen saver mode of our own has a choice of display, because the preview and the daemon's modes draw into an X11 window they are given. The offersLayerShell callback connects to the compositor, so it is to be called only when its answer decides. That makes two things worth checking for each input: the returned value, and whether the callback ran.

The callback needs some bookkeeping, and repeating a lambda with a captured flag at each call would hide the expectations. I put that into one small helper that returns the SaverDisplay together with an asked flag. A flag is better than a counter here, since the contract says when the question may be asked, not how many times. The callback is a plain lambda, so the tests need no compositor and do not depend on the session they run in.

For decisions that already have a window, I want one predicate. It simulates a Wayland session whose compositor offers layer-shell, which is the most tempting situation for choosing wrongly. It then requires that the result is neither LayerShell nor QtWayland and that the callback did not run. I do not demand one exact value, because the header says that these modes use a given X11 window but does not say whether the answer is Qt or X11. Pinning either one would be a guess about the implementation.

The existing checks are the natural place for the link between the two functions. In the command line table, a row that exits is skipped by continue before its mode is compared, so code after the previewParent comparison sees only runs that go on. There I add a check for Saver rows, which must give LayerShell in that simulated session, and one for Preview rows, which must keep their window. Configure and ChangePassword rows get no display check, because the header comment says nothing definite about the value for them.

The daemon cases matter most, because there the mode alone is not enough. Take the decision with mode Saver, xscreensaverWindow true and previewParent 0x2a00007. Today the test ends with those fields, so an implementation of ChooseSaverDisplay that looked only at mode would return LayerShell and no assertion here would notice. With the new check, that result makes the predicate false and the test fails. The -window-id loop gets the same check for both env values, with env in the failure message as on the neighbouring lines.

The opposite case is the /s run with the environment value "junk". The present lines establish that xscreensaverWindow is false and mode is Saver, which means a saver run of our own. With "wayland-0" as the Wayland display, an empty QUIB_PLATFORM and layer-shell on offer, the new line expects LayerShell. Together with the 0x2a00007 case, this shows that xscreensaverWindow really separates the two situations, since both have mode Saver.

A separate table then varies the session for a plain /s decision. An empty WAYLAND_DISPLAY gives Qt without a question, even though the callback would answer true. With "wayland-0" and no QUIB_PLATFORM, the answer true gives LayerShell, the answer false gives QtWayland, and in both rows the callback must have run. The value qt gives QtWayland, because the header equates it with a compositor without layer-shell, and x11 gives X11. Neither of these two rows may ask, although the callback would say true.

I considered adding a display column to the command line table instead. That would touch each row, including those that exit, and it would mix the session's environment with the argument parsing. A second table keeps each one about a single input. I also leave QUIB_PLATFORM=x11 outside a Wayland session out of the table, because the enum comment can be read as either X11 or Qt there, and a test should not settle that silently.

Two of the new rows differ only in whether layer-shell is offered, so the trace has to include that value as well as the two strings, or a failure would be ambiguous. The opening comment also has to mention ChooseSaverDisplay, since its list of what is tested would otherwise be incomplete. The existing assertions stay as they are, and the program itself does not change. The new expectations rest on the header's documented contract, so they should hold with the present implementation, which still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests DecideRunMode, which turns the argument list, and optionally a window id taken from the
  * environment, into a RunModeDecision. The decision holds the mode, whether to exit and with which
  * code, the preview parent window, whether the window came from the screensaver daemon, and any
- * help or version request. UsageText is checked for the switches it must list.
+ * help or version request. UsageText is checked for the switches it must list. ChooseSaverDisplay
+ * is checked for the display such a decision gets, and for when it asks about layer-shell.
  */
 #include "shell/run_mode.h"
 
@@ -19,6 +20,29 @@
   RunMode mode;
   unsigned long parent;
 };
+
+// What ChooseSaverDisplay returns, and whether it called offersLayerShell to find out.
+struct DisplayChoice {
+  SaverDisplay display;
+  bool asked;
+};
+
+DisplayChoice ChooseDisplay(const RunModeDecision& d, const std::string& waylandDisplay,
+                            const std::string& quibPlatform, bool layerShell) {
+  bool asked = false;
+  const SaverDisplay display = ChooseSaverDisplay(d, waylandDisplay, quibPlatform, [&] {
+    asked = true;
+    return layerShell;
+  });
+  return {display, asked};
+}
+
+// Whether d stays in the X11 window it was given, even where layer-shell is on offer.
+bool KeepsGivenWindow(const RunModeDecision& d) {
+  const DisplayChoice choice = ChooseDisplay(d, "wayland-0", "", true);
+  return choice.display != SaverDisplay::LayerShell &&
+         choice.display != SaverDisplay::QtWayland && !choice.asked;
+}
 
 TEST(RunMode, CommandLineTable) {
   // Arguments without a switch sign (none, or "x") fall back to Configure, and /c ignores a value
@@ -55,6 +79,11 @@
     }
     EXPECT_EQ(d.mode, c.mode);
     EXPECT_EQ(d.previewParent, c.parent);
+    // Only a saver run of our own may take the whole screen; a preview keeps to its parent.
+    if (c.mode == RunMode::Saver)
+      EXPECT_EQ(ChooseDisplay(d, "wayland-0", "", true).display, SaverDisplay::LayerShell);
+    if (c.mode == RunMode::Preview)
+      EXPECT_TRUE(KeepsGivenWindow(d));
   }
 }
 
@@ -67,6 +96,8 @@
   EXPECT_TRUE(d.xscreensaverWindow);
   EXPECT_EQ(d.mode, RunMode::Saver);
   EXPECT_EQ(d.previewParent, 0x2a00007ul);
+  // Saver mode, but in the daemon's window: no surfaces of our own.
+  EXPECT_TRUE(KeepsGivenWindow(d));
 
   d = DecideRunMode({"q"}, "1234");
   EXPECT_TRUE(d.xscreensaverWindow);
@@ -81,6 +112,7 @@
     EXPECT_EQ(d.previewParent, 0x10ul);
     EXPECT_EQ(d.mode, RunMode::Preview) << env;
     EXPECT_TRUE(d.xscreensaverWindow) << env;
+    EXPECT_TRUE(KeepsGivenWindow(d)) << env;
     EXPECT_FALSE(d.exit);
   }
 
@@ -93,6 +125,34 @@
   d = DecideRunMode({"q", "/s"}, "junk");
   EXPECT_FALSE(d.xscreensaverWindow);
   EXPECT_EQ(d.mode, RunMode::Saver);
+  EXPECT_EQ(ChooseDisplay(d, "wayland-0", "", true).display, SaverDisplay::LayerShell);
+}
+
+// The display of a saver run of our own follows the session and QUIB_PLATFORM. The compositor is
+// asked about layer-shell only in the rows where its answer decides.
+TEST(RunMode, SaverDisplayTable) {
+  const struct {
+    const char* waylandDisplay;
+    const char* quibPlatform;
+    bool layerShell;
+    SaverDisplay display;
+    bool asked;
+  } cases[] = {
+      {"", "", true, SaverDisplay::Qt, false},
+      {"wayland-0", "", true, SaverDisplay::LayerShell, true},
+      {"wayland-0", "", false, SaverDisplay::QtWayland, true},
+      {"wayland-0", "qt", true, SaverDisplay::QtWayland, false},
+      {"wayland-0", "x11", true, SaverDisplay::X11, false},
+  };
+  const RunModeDecision saver = DecideRunMode({"q", "/s"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("WAYLAND_DISPLAY=") + c.waylandDisplay + " QUIB_PLATFORM=" +
+                 c.quibPlatform + (c.layerShell ? " layer-shell" : " no layer-shell"));
+    const DisplayChoice choice =
+        ChooseDisplay(saver, c.waylandDisplay, c.quibPlatform, c.layerShell);
+    EXPECT_EQ(choice.display, c.display);
+    EXPECT_EQ(choice.asked, c.asked);
+  }
 }
 
 // Help switches, in any of the four spellings, exit with 0 and an info request, even when a daemon
